The lists of all, locked and unlocked CEOs are built by three copies of the same loop, so the rule that skips empty entries and keeps display order is written three times and could drift apart. State it once, with the same results for callers.

`availableCEOs`, `unlockableCEOs` and `unlockedCEOs` each create an empty `CEOList`, walk `ceos`, push the entries that pass and return the result. Only the condition differs: a non-null entry, a non-null entry that is not unlocked, and a non-null entry that is unlocked. The null check and the order are shared rules, yet each body restates them. A change to either rule would have to be made in all three places, and if one were missed, the locked and unlocked lists would no longer add up to the full one.

I will put the loop into a file-local template, `selectCEOs`, which takes the list and a predicate. It does the null check itself and hands the predicate a `const CEO&`, so a predicate states only its own question and cannot meet an empty entry. I considered deriving the locked and unlocked lists from `availableCEOs`, but that would build an extra list on each call and still leave two filtering loops. A private member would need a declaration in the class, although the work needs nothing from the manager beyond the list passed in. The file already keeps a template walk, `forEachFactory`, outside the class, so a second helper beside it fits.

Take `ceos` as A unlocked, null, B locked. Today the three methods return A and B, then B, then A. With the helper, the null entry is dropped before any predicate runs, and the predicates give the same three lists in the same order. An empty `ceos` still gives an empty list each time. Every call still returns a new vector that shares ownership of the CEOs.

The order matters beyond display, because the random unlock probably draws over the locked list in sequence, and a reordering would change which CEO is picked. A test should therefore pin down the exact contents and order of all three lists for a mix with an empty entry, not just their sizes. The signatures stay as they are, so the popups, mission counts and tutorial code that call these methods need no change.

@@ -28,6 +28,16 @@
 
 constexpr const char* kFirstCeoFlag = "firstCeo";
 
+// The CEOs of the list that `wanted` accepts, in the list's order. Empty entries are left out
+// before `wanted` is asked.
+template <class Wanted>
+CEOList selectCEOs(const CEOList& ceos, Wanted wanted) {
+    CEOList out;
+    for (const auto& ceo : ceos)
+        if (ceo && wanted(*ceo)) out.push_back(ceo);
+    return out;
+}
+
 // Every factory built on a lot of the row, in lot order.
 template <class Visit>
 void forEachFactory(Visit visit) {
@@ -53,24 +63,15 @@
 }
 
 CEOList CEOsManager::availableCEOs() const {
-    CEOList out;
-    for (const auto& ceo : ceos)
-        if (ceo) out.push_back(ceo);
-    return out;
+    return selectCEOs(ceos, [](const CEO&) { return true; });
 }
 
 CEOList CEOsManager::unlockableCEOs() const {
-    CEOList out;
-    for (const auto& ceo : ceos)
-        if (ceo && !ceo->isUnlocked()) out.push_back(ceo);
-    return out;
+    return selectCEOs(ceos, [](const CEO& ceo) { return !ceo.isUnlocked(); });
 }
 
 CEOList CEOsManager::unlockedCEOs() const {
-    CEOList out;
-    for (const auto& ceo : ceos)
-        if (ceo && ceo->isUnlocked()) out.push_back(ceo);
-    return out;
+    return selectCEOs(ceos, [](const CEO& ceo) { return ceo.isUnlocked(); });
 }
 
 std::shared_ptr<CEO> CEOsManager::FindCEO(const std::string& id) const {
